The background test in the terminal console tests says that a resize arriving in the background waits until the console is continued in the foreground. It never brings the console back, so that half is unchecked. We want the test to go on to the foreground and require the whole screen to be drawn again there.

The test also needs to fail usefully. If its child gives up early, the reason should be reported instead of hidden behind a missing marker, and a blocked child must not hold up the run forever. It should share the console tests' pseudo-terminal handling, with all present checks kept.

The comment above InTheBackgroundTheConsoleLeavesTheTerminalAlone makes several claims: in the background the console leaves the terminal alone, a wait for a key still lasts its time, no beep goes out, and a resize waits for the continue in the foreground. The parent does check the silence between the "<bg>" and "<end>" markers, and the child the length of the wait. After that it exits. The foreground continue that the comment speaks of does not happen, so a console that forgot the resize for good would pass.

The second weakness is in how the test reports failure. The child exits with 100 to 104 to say what went wrong, but the parent first asserts that "<bg>" and "<end>" are in the output and only then looks at the status. Those assertions are fatal. Take a child in which open_terminal_console_on returns null: it exits with 101 before writing either marker, the parent stops at ASSERT_NE(bg, std::string::npos), and 101 is not printed. The codes for the earliest failures are exactly the ones that get lost.

The third weakness is time. The parent loops on waitpid with WNOHANG until the child has ended, with no limit of its own. The child's alarm(5) is set only just before poll_key, so a child that blocks earlier, for instance while opening the console, leaves the loop turning without end. The fatal assertions also return before ::close(master), which leaks the descriptor into later tests.

Most of this comes from the test doing by hand what the fixture already does. It opens the master, grants, unlocks, sets 80 by 25 and drains the output in its own loop, while TerminalConsoleTest has a thread and a marker-based sent() for the same purpose. I want the foreground step to rest on the handling the other tests use, not on a longer private copy.

So I split the fixture. PseudoTerminalTest holds what concerns the terminal alone: the pair of descriptors, the window size, the draining thread, type, resize, sent and hang_up. TerminalConsoleTest derives from it and adds the streams, the console, the clock and reopen. The background test becomes a TEST_F on the terminal part. I keep its suite name through an alias, using TerminalConsoleStop = PseudoTerminalTest, so that filters naming it still select it.

A free-standing helper class held as a member would also work, but the fixture would then need forwarding functions for type, resize, sent and hang_up, or the existing tests would have to change their calls. With inheritance those calls stay as they are. The background test cannot simply use TerminalConsoleTest itself, because that fixture opens a console in the test process, and here the console has to live in the child that owns the controlling terminal.

The draining thread needs care because of fork. If it ran before the fork, the child could inherit a lock held by a thread that does not exist there. I therefore make it a separate step, start_draining. TerminalConsoleTest calls it in SetUp before opening its console, and the background test calls it in the parent after the fork.

sent() writes its marker to the terminal and waits until the marker has been read back. Today it writes through fileno(out_), which the background test does not have in the parent. The base fixture therefore keeps its own slave descriptor, slave_, and both sent() and wait_typed use it. It refers to the same terminal as the console's streams, so the marker still arrives after whatever the console has already sent. It also keeps the slave side open after the child has ended, so the parent can collect the remaining output with the same marker instead of guessing from an empty poll.

For the return to the foreground, the child has to take the terminal back while it is still in a background group. A plain tcsetpgrp from there raises SIGTTOU, or fails for an orphaned group, so the child ignores SIGTTOU first. I do that only after the background checks, so it cannot hide a console that touches the terminal when it should not. Then the child sends itself SIGCONT, as "fg" would, calls poll_key(0) and update(), and writes "<done>".

To recognise a full redraw, the child fills the grid with draw_rows before its first update. That gives 25 rows that differ from each other, and the parent builds the same grid to get their texts. The first drawing comes before "<bg>", so looking only between "<end>" and "<done>" excludes it. If the console lost the redraw, that stretch would hold none of the 25 row texts and each row would fail by number.

I require each row at least once there, not exactly once. A continue and a resize are both pending at that point, and the comment promises that the redraw happens, not that the two are merged into one. The expectation rests on that comment. That the console really redraws at the first check after the continue still has to be confirmed by running the test.

On failure, the child now calls child_failed, which writes a sentence to stderr and exits with 1. The parent waits for the child, checks the status, and only then searches the output. In the example with no console, stderr says that the console did not open and the parent reports status 1 against the expected 0, before the missing marker is reported as well. The distinct numbers have no further use once the reason is spelled out.

An alarm(10) right after setsid covers everything that was unprotected, and the later alarm(5) replaces it for the key wait. With that limit in the child, a plain blocking waitpid is enough in the parent, and a child that blocks shows up as ended by a signal. A deadline with kill in the parent would work too, but it needs a second polling loop for the same result.

The existing checks all remain: the text from "<bg>" to "<end>" must be just the marker, no key may arrive, the wait must last at least 250 milliseconds, and the child must exit with 0. Cleanup now lies in TearDown, which runs after a failed assertion too. TerminalConsoleTest still releases the console first, then hangs up, then closes its streams, so the order its tests depend on is the same as before.

@@ -28,7 +28,9 @@
 namespace kelpo::platform {
 namespace {
 
-class TerminalConsoleTest : public ::testing::Test {
+// A pseudo-terminal of 80 x 25 for one test. It keeps a slave descriptor of its own, so that the
+// terminal is still there when a child that used it has ended.
+class PseudoTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The size comes from the window, as on a real terminal.
@@ -41,12 +43,19 @@
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
         resize(80, 25);
-        int slave = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        in_ = fdopen(slave, "r");
-        out_ = fdopen(dup(slave), "w");
-        // What the console sends is read away, so that a full pty never blocks it, and kept for
-        // the tests that look at it.
+        slave_name_ = ptsname(master_);
+        slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+    }
+    void TearDown() override {
+        hang_up();
+        if (slave_ >= 0) ::close(slave_);
+    }
+
+    // From now on what the console sends is read away, so that a full pty never blocks it, and
+    // kept for the tests that look at it. A test that forks calls this after the fork: the child
+    // must not inherit a lock that the thread holds.
+    void start_draining() {
         drain_ = std::thread([this] {
             char buf[4096];
             while (!stop_) {
@@ -59,14 +68,6 @@
                 sent_changed_.notify_all();
             }
         });
-        console_ = open_terminal_console_on(in_, out_, "xterm");
-        ASSERT_TRUE(console_);
-    }
-    void TearDown() override {
-        console_.reset();
-        hang_up();
-        if (in_) std::fclose(in_);
-        if (out_) std::fclose(out_);
     }
 
     void type(const char* bytes) { ASSERT_GT(::write(master_, bytes, std::strlen(bytes)), 0); }
@@ -82,16 +83,11 @@
         resize(cols, rows);
         std::raise(SIGWINCH);
     }
-    void reopen(const char* term, const Clock* clock = nullptr) {
-        console_.reset();
-        console_ = open_terminal_console_on(in_, out_, term, clock);
-        ASSERT_TRUE(console_);
-    }
     // What the console has sent since the last call: a mark written to the terminal after it
     // tells when all of it has been read.
     std::string sent() {
         std::string mark = "\033_sync " + std::to_string(++marks_) + "\033\\";
-        EXPECT_EQ(::write(fileno(out_), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        EXPECT_EQ(::write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
         std::unique_lock<std::mutex> lock(sent_mutex_);
         bool seen = sent_changed_.wait_for(lock, std::chrono::seconds(10),
                                            [&] { return sent_.find(mark) != std::string::npos; });
@@ -103,7 +99,7 @@
     }
     // Until what was typed has reached the console's side of the terminal.
     void wait_typed() {
-        pollfd p{fileno(in_), POLLIN, 0};
+        pollfd p{slave_, POLLIN, 0};
         ASSERT_GT(::poll(&p, 1, 10000), 0);
     }
     void hang_up() {
@@ -114,14 +110,44 @@
     }
 
     int master_ = -1;
-    FILE* in_ = nullptr;
-    FILE* out_ = nullptr;
+    int slave_ = -1;
+    std::string slave_name_;
     std::atomic<bool> stop_{false};
     std::thread drain_;
     std::mutex sent_mutex_;
     std::condition_variable sent_changed_;
     std::string sent_;
     int marks_ = 0;
+};
+
+// The console on such a terminal, in the test's own process.
+class TerminalConsoleTest : public PseudoTerminalTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PseudoTerminalTest::SetUp());
+        int slave = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        in_ = fdopen(slave, "r");
+        out_ = fdopen(dup(slave), "w");
+        start_draining();
+        console_ = open_terminal_console_on(in_, out_, "xterm");
+        ASSERT_TRUE(console_);
+    }
+    void TearDown() override {
+        console_.reset();
+        PseudoTerminalTest::TearDown();
+        if (in_) std::fclose(in_);
+        if (out_) std::fclose(out_);
+    }
+
+    void reopen(const char* term, const Clock* clock = nullptr) {
+        console_.reset();
+        console_ = open_terminal_console_on(in_, out_, term, clock);
+        ASSERT_TRUE(console_);
+    }
+
+    FILE* in_ = nullptr;
+    FILE* out_ = nullptr;
     TestClock clock_;
     std::unique_ptr<Console> console_;
 };
@@ -304,32 +330,35 @@
     EXPECT_EQ(out.find("C"), std::string::npos) << testing::PrintToString(out);
 }
 
+// Gives up in the child of a test: stderr says why, and the exit status fails the test.
+[[noreturn]] void child_failed(const char* why) {
+    std::fprintf(stderr, "in the child: %s\n", why);
+    ::_exit(1);
+}
+
+using TerminalConsoleStop = PseudoTerminalTest;
+
 // Continued in the background after a stop, the console leaves the terminal to the shell; a
 // resize that comes meanwhile waits for the continue in the foreground, and a wait for a key
 // still waits (and ends at its time) instead of turning round and round on the redraw it cannot
-// make, and a beep is not sent to the shell's terminal. The console runs in a child whose controlling terminal is a pseudo-terminal, with
-// another process group in its foreground, as the shell's after "bg".
-TEST(TerminalConsoleStop, InTheBackgroundTheConsoleLeavesTheTerminalAlone) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ioctl(master, TIOCSWINSZ, &ws);
-    std::string slave_name = ptsname(master);
+// make, and a beep is not sent to the shell's terminal. Continued in the foreground, the console
+// draws the whole screen again. It runs in a child whose controlling terminal is a
+// pseudo-terminal, with another process group in its foreground at first, as the shell's after
+// "bg", and then its own, as after "fg".
+TEST_F(TerminalConsoleStop, InTheBackgroundTheConsoleLeavesTheTerminalAlone) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::setsid();
-        int tty = ::open(slave_name.c_str(), O_RDWR);
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(100);
+        ::alarm(10);  // a child that blocks ends here, and with it the test's wait for it
+        int tty = ::open(slave_name_.c_str(), O_RDWR);
+        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) child_failed("no controlling terminal");
         for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
         FILE* in = fdopen(tty, "r");
         FILE* out = fdopen(::dup(tty), "w");
         auto console = open_terminal_console_on(in, out, "xterm");
-        if (!console) ::_exit(101);
+        if (!console) child_failed("the console did not open");
+        draw_rows(console->video());
         console->update();
         // The shell's job in the foreground.
         pid_t shell = ::fork();
@@ -339,7 +368,7 @@
             ::_exit(0);
         }
         ::setpgid(shell, shell);
-        if (::tcsetpgrp(tty, shell) != 0) ::_exit(102);
+        if (::tcsetpgrp(tty, shell) != 0) child_failed("the shell did not get the foreground");
         ::kill(::getpid(), SIGCONT);  // as "bg" continues the stopped job
         console->update();
         ::kill(::getpid(), SIGWINCH);
@@ -351,35 +380,36 @@
         console->beep();
         ::write(tty, "<end>", 5);
         ::kill(shell, SIGKILL);
-        if (key) ::_exit(103);
-        if (waited < std::chrono::milliseconds(250)) ::_exit(104);
+        if (key) child_failed("a key came that nobody typed");
+        if (waited < std::chrono::milliseconds(250)) child_failed("the wait for a key was cut short");
+        // Back to the foreground and continued there, as "fg" does it.
+        std::signal(SIGTTOU, SIG_IGN);  // the terminal is taken from the background
+        if (::tcsetpgrp(tty, ::getpgrp()) != 0) child_failed("the foreground did not come back");
+        ::kill(::getpid(), SIGCONT);
+        console->poll_key(0);
+        console->update();
+        ::write(tty, "<done>", 6);
         ::_exit(0);
     }
-    // The console's output is read away meanwhile, so that it never blocks.
+    start_draining();
     int status = 0;
-    std::string sent;
-    for (bool ended = false;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            ssize_t got = ::read(master, buf, sizeof buf);
-            if (got > 0) sent.append(buf, static_cast<size_t>(got));
-            if (got > 0) continue;
-        }
-        if (ended) break;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        ASSERT_GE(r, 0);
-        ended = r == pid;
-    }
-    size_t bg = sent.find("<bg>"), end = sent.find("<end>");
-    ASSERT_NE(bg, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(sent.substr(bg, end - bg), "<bg>") << "sent to the shell's terminal";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // How the child ended comes first: one that gave up early has not written the marks.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    ::close(master);
+    const std::string all = sent();
+    size_t bg = all.find("<bg>"), end = all.find("<end>"), done = all.find("<done>");
+    ASSERT_NE(bg, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(all.substr(bg, end - bg), "<bg>") << "sent to the shell's terminal";
+    ASSERT_NE(done, std::string::npos);
+    const std::string back = all.substr(end, done - end);
+    VideoBuffer drawn;
+    draw_rows(drawn);
+    for (int r = 1; r <= kScreenRows; ++r)
+        EXPECT_GE(count_of(back, drawn.row_text(r)), 1u) << "not drawn again in the foreground: row " << r;
 }
 
 }  // namespace
